The in-memory journal can lose calls without saying so. At its size limit the oldest lines are dropped, and a line is also lost when memory for it runs out, yet the text that is taken looks like a complete record. A test that counts calls or looks for an early one then draws a wrong conclusion.

When calls are lost this way, the taken text should begin with the line `journal dropped=N missed=M`: N for lines dropped at the limit, M for lines lost for want of memory. A journal without losses must read as it does today. Taking or clearing the journal starts both counts again.

The journal in memory is bounded by `k_journal_limit`, which is 8u << 20, or 8388608 bytes. When the next line would pass that size, `memory_append` finds the first newline at or after the middle of the text, moves what follows it to the front and shortens `g_len`. That is sensible for a program that never takes its journal, but nothing records that it happened.

There is a second, rarer kind of loss. If `realloc` fails in `memory_append`, the function returns and the line is gone, as its comment admits. If the line's own buffer is lost earlier, `sim_line_end` finds `ln->text` null and returns at once, or finds it null after `line_reserve` and skips the append. In none of these cases can whoever takes the text tell that a call is missing.

A concrete case shows the first kind. The line `cam0 close -> 0` takes 16 bytes with its newline, so 524288 of them fill the limit exactly. The next one triggers the trimming: the middle is at byte 4194304, the first newline from there ends at 4194320, and 262145 lines go. Today the text taken afterwards holds 262144 lines and starts with an ordinary `cam0 close -> 0`. With the new code the same lines follow a first line reading `journal dropped=262145 missed=0`, and the two numbers add up to the 524289 calls made.

For the second kind, suppose three calls are made and the buffer for the middle one cannot be allocated. Today the taken text has two lines and looks like a program that made two calls. With the new code it starts with `journal dropped=0 missed=1`, followed by the same two lines.

I keep two counts instead of one because they mean different things to a reader. Dropped lines all come from the front, so the lines that remain are still consecutive, and a test may rely on their order and adjacency. A missed line can belong anywhere, so even adjacent lines may have a call between them. A single total would hide that distinction, which is the part that matters when someone interprets a failing test.

The report goes into the text itself because `sim_journal_take_locked` returns a plain string, and a separate query would need a declaration that other code has to adopt. The alternative of writing the marker into `g_text` at trimming time is worse: the next trimming would drop the marker along with the old lines, and an allocation failure is precisely the moment when appending one more line is unlikely to work. Plain counters need no memory, and the line is formatted only when the journal is taken.

The number of dropped lines comes from counting newlines in the part about to be overwritten, so the count has to happen before `memmove`. Every finished line ends in one newline, which makes newlines equal to calls as long as no request detail contains one itself; that is probably so, since the details are mostly numbers in `key=value` form. The scan covers about half the limit, but it runs only when that much text is being moved anyway, so I see no need for a running line count.

Each lost call must be counted once. A line whose buffer is already gone is counted at the early return in `sim_line_end`; one whose buffer disappears while the ending is added is counted in the new `else` branch; one that cannot be stored is counted in `memory_append`. These paths exclude each other. The counts describe the memory copy alone: the call to `file_append` still follows `memory_append` regardless of what the latter did, so a line dropped or missed in memory may well be in the journal file, and no extra line is written there.

Taking the journal resets the length and both counts together, and so does clearing it, because a cleared journal is a new beginning and earlier losses would only confuse the next reader. If `malloc` fails in `sim_journal_take_locked`, it returns NULL before any reset, so a later attempt still gets the text and the right numbers. A journal whose lines were all missed gives just the first line, which is more honest than an empty string. The text handed out can now be longer than `g_len` by that one line, so the allocation has to include it.

A test should pin down three things. A short journal must come back without the extra line. Enough identical calls to pass the limit once must yield the first line, and its dropped count plus the remaining lines must equal the calls made. After that, a take or clear followed by one call must give that call's line alone. The allocation failures need an allocator that fails on demand, so they are harder to cover. It still has to be checked whether any existing reader of the journal assumes that every line starts with `cam`; such a reader would meet the new line only after a loss.

@@ -20,6 +20,37 @@
 char *g_text;
 size_t g_len, g_cap;
 
+/* Calls missing from the text: lines dropped from its front at the limit, and
+ * lines lost for want of memory, which may belong anywhere in it. */
+unsigned long g_dropped, g_missed;
+
+void journal_reset(void)
+{
+    g_len = 0;
+    g_dropped = 0;
+    g_missed = 0;
+}
+
+unsigned long count_lines(const char *s, size_t n)
+{
+    unsigned long lines = 0;
+    for (size_t i = 0; i < n; i++)
+        if (s[i] == '\n')
+            lines++;
+    return lines;
+}
+
+/* The line that opens a journal with calls missing, "" for a complete one.
+ * Returns its length. */
+size_t loss_line(char *out, size_t cap)
+{
+    out[0] = '\0';
+    if (!g_dropped && !g_missed)
+        return 0;
+    return (size_t)snprintf(out, cap, "journal dropped=%lu missed=%lu\n",
+                            g_dropped, g_missed);
+}
+
 void line_reserve(sim_line *ln, size_t more)
 {
     if (!ln->text || ln->len + more + 1 <= ln->cap)
@@ -40,6 +71,7 @@
     if (g_len + n > k_journal_limit && g_len > 0) {
         const char *cut = (const char *)memchr(g_text + g_len / 2, '\n', g_len - g_len / 2);
         size_t drop = cut ? (size_t)(cut + 1 - g_text) : g_len;
+        g_dropped += count_lines(g_text, drop);
         memmove(g_text, g_text + drop, g_len - drop);
         g_len -= drop;
     }
@@ -48,8 +80,10 @@
         while (cap < g_len + n + 1)
             cap *= 2;
         char *p = (char *)realloc(g_text, cap);
-        if (!p)
-            return;  /* the line is lost, the journal stays consistent */
+        if (!p) {
+            g_missed++;  /* the line is lost, the journal stays consistent */
+            return;
+        }
         g_text = p;
         g_cap = cap;
     }
@@ -109,8 +143,10 @@
 
 void sim_line_end(sim_line *ln, long result, int err, const char *path)
 {
-    if (!ln->text)
+    if (!ln->text) {
+        g_missed++;
         return;
+    }
     char tail[64];
     if (result < 0) {
         const char *name = sim_errno_name(err);
@@ -129,6 +165,8 @@
         memory_append(ln->text, ln->len);
         if (path && *path)
             file_append(path, ln->text, ln->len);
+    } else {
+        g_missed++;
     }
     free(ln->text);
     ln->text = NULL;
@@ -136,17 +174,20 @@
 
 char *sim_journal_take_locked(void)
 {
-    char *out = (char *)malloc(g_len + 1);
+    char head[80];
+    size_t n = loss_line(head, sizeof head);
+    char *out = (char *)malloc(n + g_len + 1);
     if (!out)
         return NULL;
+    memcpy(out, head, n);
     if (g_len)
-        memcpy(out, g_text, g_len);
-    out[g_len] = '\0';
-    g_len = 0;
+        memcpy(out + n, g_text, g_len);
+    out[n + g_len] = '\0';
+    journal_reset();
     return out;
 }
 
 void sim_journal_clear_locked(void)
 {
-    g_len = 0;
+    journal_reset();
 }
